The lamp and star tables are hard to read and easy to break. A lamp's flicker is a bare 0, 1 or 2, a lamp that does not flicker needs a trailing 0 and a restated default colour, and star rows choose their placement with another bare 0 or 1. Pictures of the same place at different times of day also repeat the same lamp coordinates, so moving a lamp in one picture silently leaves the other behind. Make the entries say what they mean and keep shared lamp positions in one place. Lamps and stars must look and behave exactly as they do today.

The lamp table is built from calls to `L`, which takes x, y, a speed, a colour and a flicker flag. The speed is an index into `BgLampEffect::Speeds`, so an entry such as `L(480, 20, 2)` says nothing by itself. To learn that this lamp moves by 8 a frame between 100 and 150, I have to look the index up in another file. Somebody who adjusts a background edits exactly these numbers, and a wrong digit still compiles and still gives a lamp that flickers, only in the wrong manner.

The steady lamps are worse. Flicker is the last defaulted parameter of `L`, after the colour, so a lamp that should burn evenly has to spell out its colour even when that is the default. The bedroom lamp is written `L(820, 210, 1, Orange, 0)`, where the 1 is a speed class that has no effect and the 0 is the fact that matters. In the star table the fourth field is 0 or 1 as well, with a third meaning: whether the slots are single stars or the two corners of a rectangle.

The second problem is repetition. `corridor_night.png` and `corridor_evening.png` both hang lamps at (120, 60) and (480, 60), and differ there only in the speed class. The shrine pair repeats (260, 180) and (740, 180), and the street pair repeats (80, 40) and (640, 40). `room.png` and `dining_evening.png` share four positions, and the comment above the first of them already calls these the dining-room lamps. Nothing ties the copies together, so a correction to one row is easily forgotten in the other.

I want names for the three speed classes, and I put them next to the colours, which are already named constants in the same place. `DeepFlicker` is 0, `GentleFlicker` is 1 and `QuickFlicker` is 2, each with a short remark giving its step and limits. They remain plain integers because `LampSlot::speedClass` is an `int` and is used as an array index. A scoped enumeration would need a cast in every slot or a different field type in the header, and neither makes a row easier to read.

For the steady lamps I take the flicker parameter away from `L` and add a small function, `Still`, that takes a finished slot and sets its flicker to 0. The alternative is a separate builder without a speed argument, but it would have to pick a speed class of its own. The two steady slots carry different classes today, 0 in the room and 1 in the bedroom, and the table is public through `BgLampTable`. Wrapping the slot keeps both values as they are, and it lets the bedroom lamp fall back on the default colour.

Most lists with several lamps use one speed class and the default colour throughout. `Lamps` covers that case: it takes a speed class and a list of positions and returns one slot per position, in the same order. The order matters, because `Initialize` adds records in table order and the boards are drawn in list order. Lists that mix colours or classes, such as the second list of `room.png` or the two laboratory rows, stay with individual `L` calls, and so do lists with a single lamp.

With positions separated from speed, the shared ones can be listed once. Four local lists, `diningRoom`, `corridor`, `shrine` and `street`, stand above the table, and each row that uses one supplies its own speed class. I considered deriving the whole evening row from the night row instead, but that does not fit the data. `corridor_night.png` has an additional `fire02.png` lamp at (300, 380) and `street_night.png` has an amber one at (500, 440), while the evening rows have an empty second list. Sharing only the positions of the first list is as much as the rows really have in common.

The laboratory rows look like another pair, but they are not one. The night picture has lamps at (100, 300) and (500, 300), while the day picture has them at (100, 300) and (700, 320). They may well be meant to differ, so I leave those coordinates apart. Merging them would move a lamp, and this work must not move anything.

An example shows that the data stays the same. The first slot of `corridor_evening.png` is written `L(120, 60, 1)` today, which gives x 120, y 60, colour 0xCCEB4D00, flicker 1, scale 1.0 and speed class 1. With the new notation, `Lamps(GentleFlicker, corridor)` calls `L(120, 60, 1)` for the first position and yields the same six values. The night row passes `DeepFlicker` with the same list and gets speed class 0, as now.

The bedroom lamp is the other case to check. `L(820, 210, 1, Orange, 0)` gives flicker 0, speed class 1 and the orange colour. `Still(L(820, 210, GentleFlicker))` first builds the slot with flicker 1 and the default orange, and then sets flicker to 0, so the result is equal in every field. `Initialize` still turns flicker 0 into the `Steady` state, for which `Step` returns at once. I adjust the comment there so that it uses the same word as the table.

For the stars, `Listed` and `Scattered` name the placements 0 and 1. In `BgStarEffect::Initialize` the test for placement 1 occurs three times: for the count, for the guard on the two corners and inside the loop. I evaluate it once as `scattered` and put the corner guard before the count, because the guard decides whether there is anything to count. A placement other than 1 still means fixed slots, since only equality with `Scattered` selects the random branch.

Moving the guard is safe because the count calculation has no side effects and draws no random number. That last point deserves care: `Random` comes from a seeded generator, so the order of the draws is part of what a player or a test sees. Collecting all scattered positions in a helper before the loop would look tidy, but it would draw every position before the first star's scale and change each later value. I therefore leave the position code inside the loop, where each star still draws y first and then x. For `cliff_night_a.png` the count stays the smaller of 18 and the number of slots, and for `sky.png` it stays 50.

The shared position lists are function-local statics declared before the table, so they are initialised before the rows that read them, and only on the first call. The slots copy the coordinates, so the table holds no references to these lists. The comments in `Step` speak of class 2 and class 0, and I change them to the new names so that the worked example there can be matched with the table. The arithmetic of `Step` is not touched.

The tests of the program walk both tables and expect 23 lamp rows and 5 star rows, and both counts stay as they are. A useful further check compares the first lists of the corridor, shrine and street pairs and requires equal coordinates with class 0 at night and class 1 in the evening. Another should pin down the two steady slots with flicker 0 and their classes 0 and 1. Star placement with a fixed seed is also worth a check, since it would expose any change in the order of the draws.

@@ -24,68 +24,104 @@
 constexpr std::uint32_t Amber = 0xCCFF8C4Du;
 constexpr std::uint32_t StarWhite = 0x88FFFFFFu;
 
-// Builds a table slot at scale 1.0; colour defaults to Orange and flicker to 1, so a lamp flickers
-// unless its slot passes 0.
-LampSlot L(int x, int y, int speed, std::uint32_t color = Orange, int flicker = 1)
-{
-    return LampSlot{x, y, color, flicker, 1.0f, speed};
+// The speed classes by name; each value is the class's index in BgLampEffect::Speeds.
+constexpr int DeepFlicker = 0;    // 4 a frame between 50 and 255
+constexpr int GentleFlicker = 1;  // 2 a frame between 50 and 200
+constexpr int QuickFlicker = 2;   // 8 a frame between 100 and 150
+
+// How a star row places its stars.
+constexpr int Listed = 0;     // one star at each slot
+constexpr int Scattered = 1;  // at random in the rectangle between the first two slots
+
+// Where a lamp hangs, apart from how it burns.
+struct LampPlace {
+    int x = 0;
+    int y = 0;
+};
+
+// Builds a flickering table slot at scale 1.0; colour defaults to Orange.
+LampSlot L(int x, int y, int speed, std::uint32_t color = Orange)
+{
+    return LampSlot{x, y, color, 1, 1.0f, speed};
+}
+
+// The same slot without its flicker; the speed class stays in the slot but has no effect.
+LampSlot Still(LampSlot slot)
+{
+    slot.flicker = 0;
+    return slot;
+}
+
+// One flickering Orange slot per place, all of one speed class, in the order of the places.
+std::vector<LampSlot> Lamps(int speed, const std::vector<LampPlace>& places)
+{
+    std::vector<LampSlot> slots;
+    slots.reserve(places.size());
+    for (const LampPlace& place : places) slots.push_back(L(place.x, place.y, speed));
+    return slots;
 }
 
 }  // namespace
 
 const std::vector<LampRow>& BgLampTable()
 {
-    // Each row lists its fire01.png lamps first and its fire02.png lamps second; the third number
-    // of a slot picks an entry of BgLampEffect::Speeds.
+    // Lamps that hang at the same places in more than one picture; each row gives them its own
+    // speed class.
+    static const std::vector<LampPlace> diningRoom = {{230, 0}, {276, 12}, {445, 9}, {500, 7}};
+    static const std::vector<LampPlace> corridor = {{120, 60}, {480, 60}};
+    static const std::vector<LampPlace> shrine = {{260, 180}, {740, 180}};
+    static const std::vector<LampPlace> street = {{80, 40}, {640, 40}};
+
+    // Each row lists its fire01.png lamps first and its fire02.png lamps second.
     static const std::vector<LampRow> table = {
         // The sample's room: four dining-room lamps and one of every other kind, one steady.
         {"room.png",
-         {L(230, 0, 1), L(276, 12, 1), L(445, 9, 1), L(500, 7, 1)},
-         {L(700, 200, 0, Green), L(760, 210, 2, Cyan), L(820, 220, 0, Amber, 0)}},
+         Lamps(GentleFlicker, diningRoom),
+         {L(700, 200, DeepFlicker, Green), L(760, 210, QuickFlicker, Cyan), Still(L(820, 220, DeepFlicker, Amber))}},
         {"hall_night.png",
-         {L(60, 86, 0), L(230, 92, 0), L(400, 98, 0), L(570, 105, 0), L(740, 98, 0), L(910, 90, 0)},
-         {L(40, 385, 0), L(210, 400, 0), L(380, 415, 0), L(550, 436, 0), L(720, 420, 0), L(890, 400, 0)}},
-        {"dining_evening.png", {L(230, 0, 1), L(276, 12, 1), L(445, 9, 1), L(500, 7, 1)}, {}},
-        {"corridor_night.png", {L(120, 60, 0), L(480, 60, 0)}, {L(300, 380, 2, DimOrange)}},
-        {"corridor_evening.png", {L(120, 60, 1), L(480, 60, 1)}, {}},
-        {"stairs_night.png", {L(200, 40, 0), L(620, 120, 0)}, {L(410, 300, 2)}},
-        {"library_night.png", {L(150, 90, 1), L(350, 90, 1)}, {L(520, 420, 0, Amber)}},
-        {"kitchen_night.png", {L(480, 20, 2)}, {L(300, 350, 0), L(620, 350, 0)}},
-        {"lab_night.png", {}, {L(100, 300, 2, Green), L(500, 300, 2, Cyan)}},
-        {"lab_day.png", {}, {L(100, 300, 1, Green), L(700, 320, 1, Cyan)}},
-        {"shrine_night.png", {L(260, 180, 0), L(740, 180, 0)}, {}},
-        {"shrine_evening.png", {L(260, 180, 1), L(740, 180, 1)}, {}},
-        {"street_night.png", {L(80, 40, 0), L(640, 40, 0)}, {L(500, 440, 0, Amber)}},
-        {"street_evening.png", {L(80, 40, 1), L(640, 40, 1)}, {}},
-        {"tavern_night.png", {L(180, 70, 0), L(660, 70, 0)}, {L(300, 390, 0)}},
-        {"tent_night.png", {L(480, 100, 2)}, {L(430, 380, 0, Amber)}},
-        {"camp_night.png", {}, {L(400, 360, 2), L(470, 380, 2), L(540, 360, 2)}},
-        {"gate_night.png", {L(140, 150, 0), L(820, 150, 0)}, {}},
-        {"bedroom_night.png", {L(820, 210, 1, Orange, 0)}, {L(160, 400, 1, DimOrange)}},
-        {"cellar.png", {L(300, 50, 0)}, {L(500, 420, 2, Cyan)}},
-        {"throne_night.png", {L(100, 100, 0), L(900, 100, 0)}, {L(480, 440, 1)}},
-        {"bath_night.png", {L(512, 30, 1)}, {L(200, 400, 1, Cyan)}},
-        {"port_night.png", {L(60, 200, 0)}, {L(860, 430, 2)}},
+         Lamps(DeepFlicker, {{60, 86}, {230, 92}, {400, 98}, {570, 105}, {740, 98}, {910, 90}}),
+         Lamps(DeepFlicker, {{40, 385}, {210, 400}, {380, 415}, {550, 436}, {720, 420}, {890, 400}})},
+        {"dining_evening.png", Lamps(GentleFlicker, diningRoom), {}},
+        {"corridor_night.png", Lamps(DeepFlicker, corridor), {L(300, 380, QuickFlicker, DimOrange)}},
+        {"corridor_evening.png", Lamps(GentleFlicker, corridor), {}},
+        {"stairs_night.png", Lamps(DeepFlicker, {{200, 40}, {620, 120}}), {L(410, 300, QuickFlicker)}},
+        {"library_night.png", Lamps(GentleFlicker, {{150, 90}, {350, 90}}), {L(520, 420, DeepFlicker, Amber)}},
+        {"kitchen_night.png", {L(480, 20, QuickFlicker)}, Lamps(DeepFlicker, {{300, 350}, {620, 350}})},
+        {"lab_night.png", {}, {L(100, 300, QuickFlicker, Green), L(500, 300, QuickFlicker, Cyan)}},
+        {"lab_day.png", {}, {L(100, 300, GentleFlicker, Green), L(700, 320, GentleFlicker, Cyan)}},
+        {"shrine_night.png", Lamps(DeepFlicker, shrine), {}},
+        {"shrine_evening.png", Lamps(GentleFlicker, shrine), {}},
+        {"street_night.png", Lamps(DeepFlicker, street), {L(500, 440, DeepFlicker, Amber)}},
+        {"street_evening.png", Lamps(GentleFlicker, street), {}},
+        {"tavern_night.png", Lamps(DeepFlicker, {{180, 70}, {660, 70}}), {L(300, 390, DeepFlicker)}},
+        {"tent_night.png", {L(480, 100, QuickFlicker)}, {L(430, 380, DeepFlicker, Amber)}},
+        {"camp_night.png", {}, Lamps(QuickFlicker, {{400, 360}, {470, 380}, {540, 360}})},
+        {"gate_night.png", Lamps(DeepFlicker, {{140, 150}, {820, 150}}), {}},
+        {"bedroom_night.png", {Still(L(820, 210, GentleFlicker))}, {L(160, 400, GentleFlicker, DimOrange)}},
+        {"cellar.png", {L(300, 50, DeepFlicker)}, {L(500, 420, QuickFlicker, Cyan)}},
+        {"throne_night.png", Lamps(DeepFlicker, {{100, 100}, {900, 100}}), {L(480, 440, GentleFlicker)}},
+        {"bath_night.png", {L(512, 30, GentleFlicker)}, {L(200, 400, GentleFlicker, Cyan)}},
+        {"port_night.png", {L(60, 200, DeepFlicker)}, {L(860, 430, QuickFlicker)}},
     };
     return table;
 }
 
 const std::vector<StarRow>& BgStarTable()
 {
-    // Rows with placement 0 give one slot per star; rows with placement 1 give two corners of a
-    // rectangle, and count says how many stars to scatter inside it.
+    // Listed rows give one slot per star; Scattered rows give two corners of a rectangle, and
+    // count says how many stars to scatter inside it.
     static const std::vector<StarRow> table = {
-        {"cliff_night_a.png", 18, StarWhite, 0,
+        {"cliff_night_a.png", 18, StarWhite, Listed,
          {{40, 110}, {95, 180}, {150, 130}, {210, 250}, {260, 104}, {330, 200}, {380, 290}, {440, 140},
           {500, 230}, {560, 120}, {610, 308}, {660, 170}, {720, 260}, {780, 115}, {830, 210}, {890, 150},
           {940, 280}, {990, 190}}},
-        {"cliff_night_b.png", 18, StarWhite, 0,
+        {"cliff_night_b.png", 18, StarWhite, Listed,
          {{30, 200}, {80, 120}, {140, 260}, {200, 150}, {250, 300}, {310, 110}, {370, 220}, {430, 170},
           {480, 290}, {540, 104}, {600, 240}, {650, 160}, {710, 300}, {770, 130}, {820, 250}, {880, 180},
           {930, 120}, {985, 270}}},
-        {"sky.png", 50, StarWhite, 1, {{0, 0}, {1024, 576}}},
-        {"camp_night.png", 22, StarWhite, 1, {{0, 0}, {1022, 200}}},
-        {"pass_night.png", 15, StarWhite, 1, {{408, 0}, {1020, 268}}},
+        {"sky.png", 50, StarWhite, Scattered, {{0, 0}, {1024, 576}}},
+        {"camp_night.png", 22, StarWhite, Scattered, {{0, 0}, {1022, 200}}},
+        {"pass_night.png", 15, StarWhite, Scattered, {{408, 0}, {1020, 268}}},
     };
     return table;
 }
@@ -111,7 +147,7 @@
         }
         // Clamping here keeps an out-of-range class from indexing past Speeds.
         lamp.speedClass = std::clamp(slot.speedClass, 0, 2);
-        // A slot with flicker 0 starts Steady, and Step then leaves its alpha untouched for good.
+        // A Still slot (flicker 0) starts Steady, and Step then leaves its alpha untouched for good.
         lamp.state = slot.flicker != 0 ? Dimming : Steady;
         records.push_back(lamp);
     };
@@ -122,10 +158,12 @@
 void BgLampEffect::Step(int speedClass, int& alpha, int& state)
 {
     if (state == Steady) return;
-    // For class 2 (step 8, low 100, high 150): dimming from 104 gives 96, below 100, so the state
-    // turns Brightening; rising from 96 it reaches 152 after seven steps and turns Dimming again.
+    // For QuickFlicker (step 8, low 100, high 150): dimming from 104 gives 96, below 100, so the
+    // state turns Brightening; rising from 96 it reaches 152 after seven steps and turns Dimming
+    // again.
     const Speed& speed = Speeds[std::clamp(speedClass, 0, 2)];
-    // The clamp to 0..255 lets class 0, whose high limit is 255, reach exactly 255 and turn back.
+    // The clamp to 0..255 lets DeepFlicker, whose high limit is 255, reach exactly 255 and turn
+    // back.
     alpha = std::clamp(state == Dimming ? alpha - speed.step : alpha + speed.step, 0, 255);
     if (alpha < speed.low) state = Brightening;
     else if (alpha >= speed.high) state = Dimming;
@@ -150,15 +188,16 @@
     const auto& table = BgStarTable();
     const auto row = std::find_if(table.begin(), table.end(), [&](const StarRow& r) { return r.key == argument; });
     if (row == table.end()) return;
-    // Fixed placement has one slot per star; a row cannot name more stars than it has slots.
-    const int count = row->placement == 1 ? row->count : std::min<int>(row->count, static_cast<int>(row->slots.size()));
-    // A random row needs both corners; without them no stars are made.
-    if (row->placement == 1 && row->slots.size() < 2) return;
+    const bool scattered = row->placement == Scattered;
+    // A scattered row needs both corners; without them no stars are made.
+    if (scattered && row->slots.size() < 2) return;
+    // Any other row has one slot per star; it cannot name more stars than it has slots.
+    const int count = scattered ? row->count : std::min<int>(row->count, static_cast<int>(row->slots.size()));
     for (int j = 0; j < count; ++j) {
         Star star;
         int x = 0;
         int y = 0;
-        if (row->placement == 1) {
+        if (scattered) {
             const StarSlot& a = row->slots[0];
             const StarSlot& b = row->slots[1];
             // The first slot is the base corner and the second the far one; each star's offsets
